When a test here cannot open its database file, the helper reports that and then goes on to use the connection it never got, which is undefined behaviour. A pragma that fails is reported without SQLite's message, and a journal mode that SQLite declines to switch to goes unnoticed. Opening should stop the test when there is no connection, and report each failed setup step with its cause.

Both `open_wal` and the `open` lambda in the journal mode test follow the same pattern. They check the result of `Connection::open` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then call `exec` through the result and move the connection out of it. When the open has failed, the `std::expected` holds an error string, so dereferencing it is undefined behaviour. The likely outcome is a crash or misleading follow-up failures that bury the message just printed.

The pragmas have a quieter problem. Their `EXPECT_TRUE` streams nothing, so a failing pragma shows up only as false, although the result carries SQLite's message. `PRAGMA journal_mode` also does not fail when SQLite cannot make the switch: it returns a row with the mode still in force. `exec` ignores rows, so a test that asks for WAL could run in another mode without any sign of it. That matters here, because the cases differ by journal mode.

I put the setup in one function, `open_in_mode`, which takes the file and the journal mode, and let `open_wal` and the lambda both call it. `ASSERT_TRUE` is not an option, since it needs a function returning void. Returning a default `Connection` would only move the trouble to the next call on a null handle. Instead I keep `EXPECT_TRUE` and take the connection with `value()`, which throws when there is none. GoogleTest catches exceptions by default and fails the test, so a failed open produces two reports. I accept that, because the first one is recorded while any `SCOPED_TRACE` is still active and so still names the case, which an exception caught outside the test body would not do. The two pragma checks stay non-fatal: the connection is valid at that point, so continuing is well defined.

Take a path inside a folder that does not exist. Today `EXPECT_TRUE(c)` prints SQLite's error, then `c->exec` runs on a result with no value. With the new function the failure names the path as well as the error, and `value()` ends the test there. For the second example, suppose WAL is requested and SQLite stays in `delete` mode. Today `exec` succeeds and the test carries on. With the new function `query_text` returns `delete`, and the comparison with `WAL` fails. SQLite returns the mode in lower case while the callers write it in upper case, so the comparison has to ignore case, which `EXPECT_STRCASEEQ` does.

The two pragmas become separate calls, because only the journal mode has an answer worth reading. I set the busy timeout first, so that a journal mode change can already wait for a lock held by another connection. The timeout stays at 5000, and the requested modes do not change. The existing tests exercise the successful path for both `WAL` and `DELETE`, so the helper needs no test of its own.

@@ -11,12 +11,25 @@
 namespace mirrowdale::db {
 namespace {
 
-Connection open_wal(const std::filesystem::path& file) {
+// A connection to `file` in the journal mode asked for; a step that fails is reported with its
+// cause, and without a connection the test ends here.
+Connection open_in_mode(const std::filesystem::path& file, const char* journal_mode) {
     auto c = Connection::open(file);
-    EXPECT_TRUE(c) << c.error();
-    EXPECT_TRUE(c->exec("PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000;"));
-    return std::move(*c);
-}
+    EXPECT_TRUE(c) << "cannot open " << file.string() << ": " << c.error();
+    // Throws when there is no connection; the failure above has told why.
+    auto& connection = c.value();
+    auto timeout = connection.exec("PRAGMA busy_timeout = 5000");
+    EXPECT_TRUE(timeout) << "cannot set the busy timeout: " << timeout.error();
+    // SQLite answers with the mode in force: the old one, and no error, when it did not switch.
+    auto mode = connection.query_text(fmt::format("PRAGMA journal_mode = {}", journal_mode));
+    EXPECT_TRUE(mode) << "cannot set journal mode " << journal_mode << ": " << mode.error();
+    if (mode) {
+        EXPECT_STRCASEEQ(mode->c_str(), journal_mode) << "SQLite kept another journal mode for " << file.string();
+    }
+    return std::move(connection);
+}
+
+Connection open_wal(const std::filesystem::path& file) { return open_in_mode(file, "WAL"); }
 
 // The version moves on with a commit of this connection or of another one, and stays put while
 // only reads happen; a memo answers only for the version its value was read at.
@@ -88,13 +101,7 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const auto file = dir / "t.db";
-        auto open = [&] {
-            auto connection = Connection::open(file);
-            EXPECT_TRUE(connection) << connection.error();
-            EXPECT_TRUE(
-                connection->exec(fmt::format("PRAGMA journal_mode = {}; PRAGMA busy_timeout = 5000;", c.journal_mode)));
-            return std::move(*connection);
-        };
+        auto open = [&] { return open_in_mode(file, c.journal_mode); };
         auto writer = open();
         ASSERT_TRUE(writer.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (0)"));
         auto reader = open();
